The tray menu tests try only one entry inside a submenu, so nothing shows that separators, greyed entries and ids that must not be sent also stay silent there, or that a deeper submenu works. The tests for the context menu message and for a replaced menu are looser than the main table: they read the event's argument without checking that it is there and is an int32. The right click also goes through a fixture member that `BridgeTest` does not declare. Cover these submenu cases, and hold every chosen command to the same strict check.

The main table test builds a menu of eight entries and lets the chooser pick by position. At the top level it covers a separator, a greyed entry, an int64 id, id 0, a negative id and `INT32_MAX`. The submenu at position 4 holds a single child, Frankfurt with id 7, so the only path that goes below the top level is "4.1". That path proves that a good entry in a submenu works, but it says nothing about the entries that must stay silent there.

That gap matters because a submenu is a menu of its own in Win32. Code that fills the top level correctly could still lose the greyed state or mishandle an unusable id while it fills a nested menu. The present table would stay green in that case. It would also stay green if submenus worked one level down and failed at the next level.

The second weakness is in how events are judged. The table's loop checks the count, the name, that no reply is expected, that an argument is present, that the argument is an int32 and finally its value. The `WM_CONTEXTMENU` test checks only the count and the name before it calls `std::get<int32_t>(*events[0].argument)`. The replacement test does not even check the name.

An example shows the difference. Suppose that a choice after the menu is replaced sends "trayMenu" with an int64 2. Under the present lines `std::get<int32_t>` throws `std::bad_variant_access`, and the test ends with an exception instead of a message about the type. If the event carried no argument at all, the code would dereference an empty `std::optional`, which is undefined behaviour. With the shared check, the first case fails with "int32, never int64" and the second fails at `has_value()`.

I could copy the missing assertions into both tests, but then three copies would have to be kept in step, and the present checks already differ from test to test. I prefer one fixture function, `ExpectChoice`, which takes the path, the expected command and optionally the mouse message. It performs the click itself and puts the path into a `SCOPED_TRACE`, so a failure inside the shared function still says which choice was being made.

The absence of a command keeps its present meaning. When the expected command is `std::nullopt`, the function demands an empty event list, not an event with an empty argument. That distinction exists in the table loop today, and it must survive the move unchanged. All the other assertions move over as they are.

There is one small change in control flow. Today a failed `ASSERT_` in the loop leaves the whole test, so the later cases do not run. Inside `ExpectChoice` it leaves only that function, and the loop goes on to the next case. I consider this an improvement for a table, because the cases do not depend on each other: each one opens the menu afresh and looks only at the events sent after its own click.

The click itself also needs attention. `Choose` calls `bridge_->HandleWindowMessage`, but `BridgeTest` declares no `bridge_`. It keeps a `std::unique_ptr<DesktopParts>` named `parts_`, and `DesktopParts::HandleWindowMessage` offers each message to the tray icon first. The call therefore has to go through `parts_`, with the same three arguments and the same expected result of 0. The comments that speak of the bridge's hook, and of the bridge reporting the message as handled, have to follow.

`Choose` also decodes every event and erases the earlier ones by hand. `BridgeTest` already offers `EventsFrom`, which does exactly that from a given index on. Since I am touching these lines anyway, `Choose` can return `EventsFrom(before)`. The count still has to be taken before the callback runs, so the line that reads `messenger_.sent().size()` stays where it is. The using-declaration for `DecodeEvents` then has no purpose in this file and can go.

For the menu trees, nested map literals become hard to read once a submenu contains another submenu. Two small builders beside `Entry` solve this: `Separator`, and `Submenu`, which takes a label, an id and the children. `Submenu` always carries an id, because choosing the submenu entry itself must send nothing even though it has a usable number. The maps they build have the same keys and value types as the present literals, so the tree sent to "setTray" keeps its form.

I keep the eight top-level positions as they are, so the existing paths retain their meaning, and I enlarge only the submenu at position 4. Its first child is still Frankfurt with id 7. After it come a separator, a greyed entry with id 8, an int64 id 9, id 0, id -7 and an inner submenu with id 98. The inner submenu holds Oslo with id 10 and a greyed entry with id 11.

The path "4.7.1" is a good example of what this adds. In the present tree position 4 has only one child, so there is no seventh entry to go through, and no such case can be written. In the new tree the path goes through Servers and then More to Oslo, and exactly one "trayMenu" with the int32 10 is expected. The path "4.7" stops at More itself and must send nothing despite id 98, and "4.7.2" reaches the greyed entry and must send nothing either.

The other two tests gain submenus as well. With `WM_CONTEXTMENU`, position 1 must still give 5, the submenu entry at position 2 must send nothing, and "2.1" must give 7. In the replacement test, a submenu takes the place of the plain entry at position 1, so "1" has to fall silent and "1.1" has to give 3. Then only the child changes, and "1.1" has to give 4, which shows that nested entries are replaced too. Finally an empty tree follows a filled one, whereas the present test tries the empty tree only before any other.

All these expectations rest on rules that the tests already state for the top level, or on the fact that each "setTray" replaces the whole tree. The chooser takes one number per menu level, so the deeper paths need nothing new from it. It probably closes a submenu after a fruitless Enter just as it does at the top level, and in any case it ends a menu by force after `kSafetyMs`, so a case that sends nothing cannot hang the run.

@@ -1,4 +1,4 @@
-// The tray menu through the bridge's hook: a right click opens the real menu,
+// The tray menu through the desktop parts' hook: a right click opens the real menu,
 // the probe's chooser picks an entry as a keyboard user would, and only a
 // command above 0 reaches the application, as an int32 "trayMenu".
 #include <windows.h>
@@ -20,7 +20,6 @@
 namespace {
 
 using bridge_test::BridgeTest;
-using bridge_test::DecodeEvents;
 using bridge_test::Event;
 using bridge_test::Reply;
 // Literal tables: the wrapper's own conversions are explicit.
@@ -36,6 +35,19 @@
                                      {EncodableValue("enabled"), EncodableValue(enabled)}});
 }
 
+// A line between entries, which takes up a position of its own.
+EncodableValue Separator() {
+  return EncodableValue(EncodableMap{{EncodableValue("separator"), EncodableValue(true)}});
+}
+
+// An entry that opens `children`. Its own id is a usable number, so a case can check that
+// choosing the submenu entry itself still sends nothing.
+EncodableValue Submenu(const char* label, int32_t id, EncodableList children) {
+  return EncodableValue(EncodableMap{{EncodableValue("label"), EncodableValue(label)},
+                                     {EncodableValue("id"), EncodableValue(id)},
+                                     {EncodableValue("children"), std::move(children)}});
+}
+
 class TrayMenuEventTest : public BridgeTest {
  protected:
   // Writes a solid red 16x16 icon into this test's own folder, so each "setTray" call has a real
@@ -64,16 +76,35 @@
     // HandleWindowMessage stays open until the chooser picks an entry or presses Esc.
     probe::MenuChooser chooser;
     EXPECT_TRUE(chooser.Arm(*probe::ParseMenuPath(path)));
-    // Events decoded from messages sent before the click, such as from "setTray", are erased by
-    // this count, which treats each earlier sent message as one decoded event.
+    // Events sent before the click, such as from "setTray", are left out by this count.
     const size_t before = messenger_.sent().size();
     // wParam carries the icon id and lParam the mouse message, as in the tray callback, and the
-    // bridge must report the message handled with result 0.
-    EXPECT_EQ(bridge_->HandleWindowMessage(kTrayCallbackMessage, kTrayIconId, mouse),
+    // parts must report the message handled with result 0.
+    EXPECT_EQ(parts_->HandleWindowMessage(kTrayCallbackMessage, kTrayIconId, mouse),
               std::optional<LRESULT>(0));
-    std::vector<Event> events = DecodeEvents(messenger_);
-    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
-    return events;
+    return EventsFrom(before);
+  }
+
+  // Chooses `path` and checks what the click sent: exactly one "trayMenu" with `command` as an
+  // int32, or no event when there is no command.
+  void ExpectChoice(const char* path,
+                    std::optional<int32_t> command,
+                    LPARAM mouse = WM_RBUTTONUP) {
+    SCOPED_TRACE(path);
+    const std::vector<Event> events = Choose(path, mouse);
+    // No command expected means no event at all, not an event with an empty argument.
+    if (!command) {
+      EXPECT_TRUE(events.empty());
+      return;
+    }
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "trayMenu");
+    EXPECT_FALSE(events[0].expects_reply);
+    ASSERT_TRUE(events[0].argument.has_value());
+    // An int64 here would fail even when the number matches, because the argument's variant type
+    // is checked before its value.
+    ASSERT_TRUE(std::holds_alternative<int32_t>(*events[0].argument)) << "int32, never int64";
+    EXPECT_EQ(std::get<int32_t>(*events[0].argument), *command);
   }
 
   static tray_test::ResidentIcon* resident_;
@@ -93,14 +124,19 @@
 
 TEST_F(TrayMenuEventTest, OnlyAChosenCommandAboveZeroIsSentAsInt32) {
   // Positions in this tree: 2 is a separator, 3 is greyed, 4 is a submenu carrying its own id 99,
-  // 5 has an int64 id, 6 has id 0, 7 has id -7 and 8 has INT32_MAX.
-  SetMenu({Entry("Connect", EncodableValue(1)),
-           EncodableValue(EncodableMap{{EncodableValue("separator"), EncodableValue(true)}}),
+  // 5 has an int64 id, 6 has id 0, 7 has id -7 and 8 has INT32_MAX. Inside 4, positions 2 to 6
+  // repeat the separator, the greyed entry and the int64, zero and negative ids, and 7 is a
+  // further submenu with its own id 98.
+  SetMenu({Entry("Connect", EncodableValue(1)), Separator(),
            Entry("Greyed", EncodableValue(3), false),
-           EncodableValue(EncodableMap{
-               {EncodableValue("label"), EncodableValue("Servers")},
-               {EncodableValue("id"), EncodableValue(99)},
-               {EncodableValue("children"), EncodableList{Entry("Frankfurt", EncodableValue(7))}}}),
+           Submenu("Servers", 99,
+                   {Entry("Frankfurt", EncodableValue(7)), Separator(),
+                    Entry("Greyed", EncodableValue(8), false),
+                    Entry("Too big", EncodableValue(int64_t{9})), Entry("Zero", EncodableValue(0)),
+                    Entry("Negative", EncodableValue(-7)),
+                    Submenu("More", 98,
+                            {Entry("Oslo", EncodableValue(10)),
+                             Entry("Greyed", EncodableValue(11), false)})}),
            Entry("Too big", EncodableValue(int64_t{7})), Entry("Zero", EncodableValue(0)),
            Entry("Negative", EncodableValue(-7)), Entry("Largest", EncodableValue(INT32_MAX))});
   // For example, "4.1" opens Servers and picks Frankfurt, which gives 7, while "4" picks Servers
@@ -115,37 +151,32 @@
       {"an int64 id", "5", std::nullopt},
       {"id 0", "6", std::nullopt},
       {"a negative id", "7", std::nullopt},
+      {"separator in a submenu", "4.2", std::nullopt},
+      {"greyed entry in a submenu", "4.3", std::nullopt},
+      {"an int64 id in a submenu", "4.4", std::nullopt},
+      {"id 0 in a submenu", "4.5", std::nullopt},
+      {"a negative id in a submenu", "4.6", std::nullopt},
+      {"the inner submenu entry itself", "4.7", std::nullopt},
+      {"enabled leaf in the inner submenu", "4.7.1", 10},
+      {"greyed entry in the inner submenu", "4.7.2", std::nullopt},
       {"Esc", "0", std::nullopt},
   };
   // Choose opens the menu afresh for each case and returns only the events sent after that click,
   // so one case's event never counts toward the next.
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Event> events = Choose(c.path);
-    // No command expected means no event at all, not an event with an empty argument.
-    if (!c.command) {
-      EXPECT_TRUE(events.empty());
-      continue;
-    }
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "trayMenu");
-    EXPECT_FALSE(events[0].expects_reply);
-    ASSERT_TRUE(events[0].argument.has_value());
-    // An int64 here would fail even when the number matches, because the argument's variant type
-    // is checked before its value.
-    ASSERT_TRUE(std::holds_alternative<int32_t>(*events[0].argument)) << "int32, never int64";
-    EXPECT_EQ(std::get<int32_t>(*events[0].argument), *c.command);
+    ExpectChoice(c.path, c.command);
   }
 }
 
 // WM_CONTEXTMENU in lParam must open the same menu and send the same event as a right-button
 // release.
 TEST_F(TrayMenuEventTest, ContextMenuOpensTheMenuToo) {
-  SetMenu({Entry("Connect", EncodableValue(5))});
-  const std::vector<Event> events = Choose("1", WM_CONTEXTMENU);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "trayMenu");
-  EXPECT_EQ(std::get<int32_t>(*events[0].argument), 5);
+  SetMenu({Entry("Connect", EncodableValue(5)),
+           Submenu("Servers", 99, {Entry("Frankfurt", EncodableValue(7))})});
+  ExpectChoice("1", 5, WM_CONTEXTMENU);
+  ExpectChoice("2", std::nullopt, WM_CONTEXTMENU);
+  ExpectChoice("2.1", 7, WM_CONTEXTMENU);
 }
 
 TEST_F(TrayMenuEventTest, AnEmptyOrLaterReplacedMenuTreeShowsWhatWasSetLast) {
@@ -158,9 +189,20 @@
   // Picking position 1 must give 2, which shows the second tree replaced the first; if it were
   // appended, "New" would sit at position 2.
   SetMenu({Entry("New", EncodableValue(2))});
-  const std::vector<Event> events = Choose("1");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::get<int32_t>(*events[0].argument), 2);
+  ExpectChoice("1", 2);
+
+  // A submenu takes the place of the plain entry, so position 1 itself falls silent.
+  SetMenu({Submenu("Servers", 99, {Entry("Frankfurt", EncodableValue(3))})});
+  ExpectChoice("1", std::nullopt);
+  ExpectChoice("1.1", 3);
+
+  // Only the child differs here, so 4 shows that nested entries are replaced as well.
+  SetMenu({Submenu("Servers", 99, {Entry("Oslo", EncodableValue(4))})});
+  ExpectChoice("1.1", 4);
+
+  // An empty tree after a filled one leaves nothing of it to choose.
+  SetMenu({});
+  ExpectChoice("1", std::nullopt);
 }
 
 }  // namespace
